When both halves of a poll fail, the helper state and the problem text follow the sensor call's failure alone. If the sensor call times out while the Bluetooth call gets a malformed reply, the user can be told the helper is restarting. If only the sensor call finds no helper on the bus, it can be reported as absent. Both failures should count: a bad reply from either half means Failing at once, and Absent requires that both halves found nobody on the bus. The problem text should come from the failure that decides, and from the sensor half when both failures are of the same kind.

When both calls fail, `apply` copies `modelFailure->message` into `problem_` and takes every later decision from `modelFailure->kind`. `btFailure` is used only to establish that the Bluetooth half failed as well, and after that its kind and message are dropped. The comment above these lines says so openly: the model failure's kind alone decides the state. That is harmless while both halves fail in the same way, which is probably the usual case, but they are two separate calls and each can fail for its own reason.

The clearest fault is with a bad reply. The comment says that a bad reply gets no grace period, because a helper that answers with the wrong shape is running and waiting will not help. The condition applies this only to the sensor half. Take a last answer at 100 and a poll at 110 where the model call is `Unreachable` and the Bluetooth call is `BadReply`. The difference is 10, which is below the 30-second grace, and the model kind is not `BadReply`, so the state becomes `Restarting` and `problem_` holds the sensor message. If the two failures change places, the present code gives `Failing` at the same moment. The same evidence should not give two answers depending on which call it came from.

The second fault is with `Absent`, which tells the user that the helper is not installed. With a last answer at 100 and a poll at 130, a model failure of `NotOnBus` and a Bluetooth failure of `Unreachable` give `Absent` today. `Unreachable` covers time-outs, start failures and other errors, so at least one call did not end with the bus saying that nobody owns the name and nothing can start it. Claiming absence from one half goes too far, and `Failing` is the more careful statement.

I therefore rank the three kinds by how much they say about the helper: `BadReply` highest, because something answered, then `Unreachable`, then `NotOnBus`. A small function in the anonymous namespace picks the failure with the higher rank, and the existing decision then uses that one failure for the message, the grace check and the choice between `Absent` and `Failing`. `Absent` then requires both halves to be `NotOnBus`, since any other kind outranks it. In the first example the poll at 110 now gives `Failing` with the Bluetooth message, and in the second the poll at 130 gives `Failing` with the Bluetooth message too.

I could instead extend the two conditions to test both kinds and leave `problem_` as it is. That would correct the state but could show a text that does not explain it, for example `Failing` beside a sensor time-out when the malformed Bluetooth reply is the reason. Joining both messages is another option, but it would repeat the text when both halves fail alike and would change what the popup says in the ordinary case. Choosing one failure keeps the state and the text consistent.

Ties go to the sensor half, so two failures of equal kind give the same state and message as today. The grace period also keeps its bounds: with a last answer at 100, two `NotOnBus` failures are still `Restarting` at 129 and `Absent` at 130. One change is visible inside the grace period as well. For `NotOnBus` on the sensor side and `Unreachable` on the Bluetooth side, the state at 110 stays `Restarting`, but `problem_` now carries the Bluetooth message.

The kind is ranked through a `switch` over the enumerators and not by comparing their underlying values, because the enum is declared in the client's header and its order there is not meant as a ranking. The branch for a poll with at least one answer is right already and needs nothing. The comment at the top of the source does need a correction, because the state now also depends on which of the two failures says more.

A test should use distinct messages for the two halves and check both `state()` and `problem()`. It should pin down `Unreachable` with `BadReply` in both orders within the grace period, `NotOnBus` with `Unreachable` in both orders at 130, and a pair of equal kinds that keeps the sensor message. The existing sequence with equal failures at 105, 129, 130 and 140 should pass unchanged.

@@ -2,8 +2,9 @@
  * Folds each poll's two results into the readings, the history and the helper state, handling the
  * sensor and Bluetooth halves independently so that one can fail while the other updates.
  * Successful replies are processed first, then old history is pruned, and last the state is
- * derived from which halves failed and how long ago one succeeded. Battery notices are returned
- * even if the sensor half failed.
+ * derived from which halves failed, how long ago one succeeded and, when both failed, the failure
+ * that says more about the helper, whichever half it came from. Battery notices are returned even
+ * if the sensor half failed.
  */
 #include "monitor/core/monitor_state.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 const client::CallFailure* failureOf(const client::CallResult& result) { return std::get_if<client::CallFailure>(&result); }
+
+// How much a failure says about the helper. A bad reply proves that something answered; an
+// unreachable helper may still be installed; a name that is not on the bus says the least, as the
+// other call of the same poll may have got further.
+int evidenceRank(client::CallFailure::Kind kind) {
+    switch (kind) {
+        case client::CallFailure::Kind::BadReply:
+            return 2;
+        case client::CallFailure::Kind::Unreachable:
+            return 1;
+        case client::CallFailure::Kind::NotOnBus:
+            return 0;
+    }
+    return 0;
+}
+
+// Of the two failures of one poll, the one that decides the state and is told to the user; the
+// sensor half's when both are of the same kind.
+const client::CallFailure& decidingFailure(const client::CallFailure& model, const client::CallFailure& bluetooth) {
+    return evidenceRank(bluetooth.kind) > evidenceRank(model.kind) ? bluetooth : model;
+}
 
 }  // namespace
 
@@ -58,12 +80,16 @@
         problem_ = modelFailure ? modelFailure->message : btFailure ? btFailure->message : std::string();
         return due;
     }
-    // Both calls failed here, so modelFailure is not null; its kind alone decides the state.
-    problem_ = modelFailure->message;
-    const bool absent = modelFailure->kind == client::CallFailure::Kind::NotOnBus;
+    // Both calls failed here, so neither pointer is null. The state and the problem come from the
+    // same failure, so that the text explains the state.
+    const client::CallFailure& deciding = decidingFailure(*modelFailure, *btFailure);
+    problem_ = deciding.message;
+    // NotOnBus ranks lowest, so it decides only when both halves found nobody on the bus.
+    const bool absent = deciding.kind == client::CallFailure::Kind::NotOnBus;
+    const bool badReply = deciding.kind == client::CallFailure::Kind::BadReply;
     // With the last answer at 100, a failure at 129 is still Restarting, while one at 130 is
-    // Absent or Failing. A bad reply gets no grace period.
-    if (lastAnswer_ && now - *lastAnswer_ < kRestartGraceSeconds && modelFailure->kind != client::CallFailure::Kind::BadReply)
+    // Absent or Failing. A bad reply from either half gets no grace period.
+    if (lastAnswer_ && now - *lastAnswer_ < kRestartGraceSeconds && !badReply)
         state_ = HelperState::Restarting;
     else
         state_ = absent ? HelperState::Absent : HelperState::Failing;
